The tests for `CStringAlgorithms::Split` and `MoveToNextToken` hand the recognizers a null context everywhere, and no recognizer looks at it. If the tokenizer dropped the context or passed a different one, the tests would still succeed. Callers depend on that pointer to configure their recognizers or to keep state between calls. Please cover it: the same text should split differently when only the delimiters in the context differ, a quote should close only with the character that opened it, remembered through the context, and `MoveToNextToken` should honour the context too. Existing checks stay as they are.

The file's opening comment says that each recognizer gets a context pointer, but the tests never make use of it. `DoubleQuote` and `Never` leave their `void*` parameter unnamed, and `SplitWords` ends its call to `Split` with `nullptr`. The two-character quote case and the `MoveToNextToken` case also pass `nullptr`. The header declares that the context is passed through untouched, and that promise is the one I want to pin down.

The cause of the gap is simple: with recognizers that ignore their last argument, no expectation can depend on it. If `Split` forwarded a null pointer to one recognizer and the real pointer to the other two, the existing results would be identical. The header keeps the context in a private struct beside the three recognizers, and each adapter probably picks it up from there, so a slip in one place could affect a single recognizer. The tests therefore need a word recognizer, an opening recognizer and a closing recognizer that each depend on the context.

I start with the plainest use, which is configuration. A small struct, `Syntax`, holds a string of separators, an opening character and a closing character, and three recognizers read it through the pointer. `SyntaxWord` rejects a separator and otherwise runs to the character before the next separator, or to the last character of the text. This follows the convention that a recognizer leaves the position on the last character it accepts. The two quote recognizers compare one character and leave the position alone, just as `DoubleQuote` does.

I considered making `Word` and `DoubleQuote` read the context when it is not null. That would need a fallback branch inside recognizers that the existing checks rely on, and a null pointer arriving by mistake would silently select the default delimiters. Separate recognizers avoid both problems. They dereference the context without a fallback, so a lost pointer cannot pass for a valid configuration.

The strongest check is one text split twice with only the context changed. For `a b;<c;d>;g [e f]`, a `Syntax` with `;` as separator and `<` and `>` as quotes gives `a b`, `c;d` and `g [e f]`. With a blank as separator and `[` and `]` as quotes, the same text gives `a`, `b;<c;d>;g` and `e f`. The recognizers are the same functions in both calls, so the difference can come only from the object behind the pointer. Each split also contains a quoted token with a separator inside it, so the opening and closing recognizers both have to read the right `Syntax`.

Reading is only half of what a `void*` allows. A caller may also want one recognizer to leave something behind for another, and matching quotes are a natural example. `EitherQuote` accepts a double or a single quote and stores the accepted character in a `char` behind the context. `SameQuote` then accepts only that character. This works only if both recognizers receive the same address, and a copy made per recognizer would break it.

The input `'a "b" c' "it's" d` shows the effect. Today's `SplitWords` treats the single quote as a word character, so it gives `'a`, `b`, `c'`, `it's` and `d`. With the stateful pair and the existing `Word`, the result is `a "b" c`, `it's` and `d`. The inner double quotes do not close the first token, and the apostrophe does not close the second. After the call the stored character is a double quote, which also shows that the recognizers wrote to the caller's own variable.

I write the state only when `EitherQuote` accepts. The tokenizer may ask the opening recognizer at the same position more than once, for instance while finding a token and again while reading it, and a repeated call simply stores the same character. For that reason I do not count calls or acceptances. The header fixes the tokenizing rule but not how often a recognizer is consulted, so a count would tie the test to an implementation detail.

`MoveToNextToken` takes its own context argument and deserves its own case. On `;; a` with only `;` as separator, the blank belongs to a word, so the position stops at 2. When I add the blank to the separators of the same object and start again from 0, the position stops at 3. Changing the object between the calls also shows that the second call sees its current contents. The existing checks there, including the one that ends at 4 with false, keep their null context.

Beyond the new cases, only supporting text has to change. The opening comment should say when tests pass `nullptr` and what the others pass. A short helper next to `SplitWords` takes a `Syntax` by value and passes the address of its copy, which lives for the whole call, so the two configuration checks stay readable. Nothing here needs another include, because the struct uses only `std::string` and `char`.

@@ -3,6 +3,8 @@
  * recognizer gets the text, a position it may move and a context pointer, and returns whether it
  * accepts at that position; Split takes a word recognizer, an opening and a closing quote
  * recognizer, and the context. Characters that no recognizer claims act as separators.
+ * Tests whose recognizers ignore the context pass nullptr; the others pass an object from which
+ * the recognizers read their delimiters, or in which they keep state between calls.
  */
 #include "hy_util/core/string_algorithms.h"
 
@@ -26,6 +28,20 @@
   while (position + 1 < text.size() && IsWordChar(text[position + 1])) ++position;
   return true;
 }
+// Delimiters that the Syntax recognizers read through the context pointer.
+struct Syntax {
+  std::string separators;
+  char opening;
+  char closing;
+};
+// A word here is a run of characters that are not among the separators of the Syntax.
+bool SyntaxWord(const std::string& text, std::size_t& position, void* context) {
+  const std::string& separators = static_cast<const Syntax*>(context)->separators;
+  if (separators.find(text[position]) != std::string::npos) return false;
+  const std::size_t end = text.find_first_of(separators, position);
+  position = (end == std::string::npos ? text.size() : end) - 1;
+  return true;
+}
 bool DoubleQuote(const std::string& text, std::size_t& position, void*) {
   // A one-character quote is already on its last character, so the position is left alone.
   return text[position] == '"';
@@ -41,12 +57,32 @@
 }
 bool OpenAngles(const std::string& t, std::size_t& p, void*) { return TwoChars(t, p, "<<"); }
 bool CloseAngles(const std::string& t, std::size_t& p, void*) { return TwoChars(t, p, ">>"); }
+bool SyntaxOpening(const std::string& text, std::size_t& position, void* context) {
+  return text[position] == static_cast<const Syntax*>(context)->opening;
+}
+bool SyntaxClosing(const std::string& text, std::size_t& position, void* context) {
+  return text[position] == static_cast<const Syntax*>(context)->closing;
+}
+// Accepts a double or a single quote and stores it in the char behind the context, so that
+// SameQuote closes only with the character that opened.
+bool EitherQuote(const std::string& text, std::size_t& position, void* context) {
+  if (text[position] != '"' && text[position] != '\'') return false;
+  *static_cast<char*>(context) = text[position];
+  return true;
+}
+bool SameQuote(const std::string& text, std::size_t& position, void* context) {
+  return text[position] == *static_cast<const char*>(context);
+}
 bool Never(const std::string&, std::size_t&, void*) { return false; }
 // Moves the position back instead of forward, and accepts only once it reaches 0, so Split has to
 // make progress on its own.
 bool Backwards(const std::string&, std::size_t& position, void*) {
   position = position > 0 ? position - 1 : 0;
   return position == 0;
+}
+
+Tokens SplitWithSyntax(const std::string& text, Syntax syntax) {
+  return CStringAlgorithms::Split(text, SyntaxWord, SyntaxOpening, SyntaxClosing, &syntax);
 }
 
 Tokens SplitWords(const std::string& text) {
@@ -73,6 +109,22 @@
             (Tokens{"a b", "c", "d"}));
 }
 
+TEST(StringAlgorithmsTest, RecognizersReadTheirDelimitersFromTheContext) {
+  // Same text and recognizers; only the object behind the context differs.
+  const std::string text = "a b;<c;d>;g [e f]";
+  EXPECT_EQ(SplitWithSyntax(text, Syntax{";", '<', '>'}), (Tokens{"a b", "c;d", "g [e f]"}));
+  EXPECT_EQ(SplitWithSyntax(text, Syntax{" ", '[', ']'}), (Tokens{"a", "b;<c;d>;g", "e f"}));
+}
+
+TEST(StringAlgorithmsTest, RecognizersShareStateThroughTheContext) {
+  char opened = ' ';
+  EXPECT_EQ(CStringAlgorithms::Split(R"('a "b" c' "it's" d)", Word, EitherQuote, SameQuote,
+                                     &opened),
+            (Tokens{R"(a "b" c)", "it's", "d"}));
+  // The last quote that opened is left in the caller's own variable.
+  EXPECT_EQ(opened, '"');
+}
+
 TEST(StringAlgorithmsTest, MoveToNextTokenStopsAtTokenStarts) {
   std::size_t position = 0;
   EXPECT_TRUE(CStringAlgorithms::MoveToNextToken("   ab", position, Word, DoubleQuote,
@@ -85,6 +137,20 @@
   EXPECT_EQ(position, 4u);
 }
 
+TEST(StringAlgorithmsTest, MoveToNextTokenPassesTheContextOn) {
+  Syntax syntax{";", '<', '>'};
+  std::size_t position = 0;
+  // The blank is a word character until it is made a separator.
+  EXPECT_TRUE(CStringAlgorithms::MoveToNextToken(";; a", position, SyntaxWord, SyntaxOpening,
+                                                 SyntaxClosing, &syntax));
+  EXPECT_EQ(position, 2u);
+  syntax.separators = "; ";
+  position = 0;
+  EXPECT_TRUE(CStringAlgorithms::MoveToNextToken(";; a", position, SyntaxWord, SyntaxOpening,
+                                                 SyntaxClosing, &syntax));
+  EXPECT_EQ(position, 3u);
+}
+
 TEST(StringAlgorithmsTest, FaultyOrMissingRecognizersCannotStallTheLoop) {
   // With nothing accepted and no quote recognizers, every character is a separator.
   EXPECT_EQ(CStringAlgorithms::Split("abc", Never, nullptr, nullptr, nullptr), Tokens{});
